When a player list in the grid ends up short, shows no sort arrow or is not replaced, nothing explains why. `Reset` discards the expected and received counts without a word, `ShowList` silently ignores some calls, and a record is silently dropped when the grid keeps no list.

Please have the grid report these moments to the Windows debug output: the start and progress of an arriving list, ignored or accepted list changes, resumed sorting, unusually slow sorts and missing arrow pictures. Messages must stay few while records arrive and contain no nicks. What the grid displays must not change.

The grid goes through several states that matter when someone asks why the lobby looks wrong, and it leaves no trace of any of them. `Reset` sets `m_ExpectedCount` and `m_ReceivedCount` to -1, `ShowList` returns early if either the current or the new list is null, and `AddUser` increments the counter and returns when `m_List` is null. Each of these is legitimate behaviour, but from outside it cannot be told apart from a fault.

The most useful information is the pair of counts. `m_ReceivedCount` starts at -1 and goes up by one for each record, so the number of records received is `m_ReceivedCount + 1`. Suppose `SetExpectedCount(3)` is called after a `Reset`, then two records come through `AddUser`, and then another `Reset` follows. Today the second `Reset` overwrites 3 and 1 with -1, and the fact that one record never came is gone. With my change, `Reset` first writes "the previous list ended short: 2 of 3 records received" and only then clears the counts.

For the output I want something that needs no new files and no setup. I see no logger of the program used in this code, so I choose `OutputDebugStringA`, which comes with the Windows headers that the form layer already includes. It is visible in a debugger or a debug output viewer and has no effect on the screen. A log file would raise questions of location and size that a grid should not decide.

I do not make the output depend on `IsDebuggerPresent`. A separate viewer reads the debug output without being attached as a debugger, and that check would silence exactly the case where somebody looks at a running client. The price is that a message is always formatted, so the messages have to be rare.

That rules out a message per record. `AddUser` runs for every arriving record, and with a long list one line each would bury everything else. I therefore report an arrival only at two points: the record that brings the received number to the expected one, and the first record past it. With an expected count of 3, the third record gives "all 3 expected records received", the fourth gives "record 4 is past the 3 expected", and the fifth gives nothing.

The fourth record is not necessarily an error. A player who joins after the list is complete may well come through `AddUser` too, so the wording states the fact and does not call it a fault. While `m_ExpectedCount` is -1 there is nothing to compare with, and neither message is written.

Both arrival messages also give the number of records in the list, taken after the record has been stored. With `m_UniqueNicks`, `AddOrUpdate` overwrites an entry that has the same nick, so three records may leave only two entries. A line saying that all 3 were received with 2 in the list points to that directly. The list can also contain older records, because `Reset` does not clear it, so the figure is a hint and not a check.

The count may also be announced after some records have already arrived. If five records are in and `SetExpectedCount(3)` follows, neither arrival message can fire any more, because the next record is number six. For that reason `SetExpectedCount` writes both figures itself. It also says when the owner is not a `TTabSheet`, since the header says that the counts appear in the caption of an owning tab sheet, and a grid on another parent has no such caption.

In `ShowList` the two reasons for ignoring the call deserve different texts: the grid keeps no list, or the given pointer is null. For an accepted call it is tempting to report the size of the old list next to the new one. I decide against it, because the present code never dereferences the old pointer on this path, and the grid does not own the list. A diagnostic must not add a read of an object that may already be gone, so I only compare the two pointers.

`ResumeSort` gets a line with the number of records, the key and the direction, and it says whether sorting was really suspended. The lobby's dispatch code calls `ResumeSort`, so a resume without a matching suspend is worth seeing there. The key is written as a word, and a value outside the enumeration appears as "an unknown key". `CompareUsers` probably treats all records as equal for such a key, which would leave the list in no useful order.

`Sort` itself must stay quiet in the normal case, because `AddUser` calls it after each stored record. Its cost is still of interest, since a full sort per record is what suspending is presumably there to avoid. I time the call with `steady_clock` and write a line only from 50 ms upwards. A sort of 3 ms gives nothing, and one of 80 ms names its size, key and duration. At that threshold the message costs little compared with the sort it describes.

The constructor takes the arrows from pictures 9 and 10 of the image list. An image list with 10 pictures has indexes 0 to 9, so the up arrow exists and the down arrow does not. How `TGridPicture` treats a missing picture still has to be checked, but the arrow would most likely be blank. A single message at construction covers this, also for a null image list, and it spares me any output while painting.

The messages carry counts, the sort key and the address of the grid, which separates the lobby's grid from another one in the same output. I leave nicks out on purpose: debug output can be read by other programs on the machine, and the counts are enough for the questions above. The formatting uses fixed buffers with `vsnprintf` and `snprintf`, so an overlong text would be cut and not overflow.

The visible behaviour stays as it is, because the calls to `SetRowCount`, `Sort`, `Invalidate` and `UpdateCountCaption` keep their order and arguments. The existing grid tests should therefore pass without changes. A test that wants to pin the diagnostics would have to capture the debug output. It should check the short arrival of 2 out of 3, the single line at the expected count, and the silence on the second record past it. The slow sort depends on the machine and is better left out of such a test. The comment in `ShowList` says that nothing happens on an ignored call, which would no longer be exact, so I reword it.

@@ -11,12 +11,64 @@
 #include "Graphics/TCanvasTbl/DrawTextFitted.h"
 #include "Graphics/TCanvasTbl/TCanvasTbl.h"
 #include "vcl/ComCtrls.h"
+#include "vcl/ImgList.h"
+#include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 const int ArrowUp = 9, ArrowDown = 10;
+
+// A sort that takes at least this long is reported.
+const int SlowSortMs = 50;
+
+// Writes one line to the debug output, with the grid's address to tell several grids apart. The
+// texts carry counts and settings but no nicks, since other programs can read that output.
+__attribute__((format(printf, 2, 3))) void Trace(const void* grid, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[300];
+    std::snprintf(line, sizeof line, "TBaseUsersGrid %p: %s\n", grid, text);
+    OutputDebugStringA(line);
+}
+
+const char* KeyName(const TUsersOrder& order)
+{
+    switch (order.Key) {
+    case TUsersOrder::skNick: return "nick";
+    case TUsersOrder::skRating: return "rating";
+    case TUsersOrder::skSecondCount: return "second count";
+    case TUsersOrder::skFirstCount: return "first count";
+    case TUsersOrder::skPlace: return "place";
+    case TUsersOrder::skStatus: return "status";
+    default: return "an unknown key";
+    }
+}
+
+const char* DirectionName(const TUsersOrder& order)
+{
+    return order.Ascending ? "ascending" : "descending";
+}
+
+// Called after every record, so it writes only at two points of an arrival: at the record that
+// reaches the expected count and at the first one past it. That one may be a player who joined
+// later, so it is no error by itself. An expected count of -1 is unknown and gives no line.
+void TraceArrival(const void* grid, int received, int expected, int kept)
+{
+    if (expected == -1)
+        return;
+    if (received == expected)
+        Trace(grid, "all %d expected records received, %d in the list", expected, kept);
+    else if (received - 1 == expected)
+        Trace(grid, "record %d is past the %d expected, %d in the list", received, expected, kept);
+}
 
 // Byte by byte by character code; on a common beginning the shorter first.
 bool TextLess(const bcbAnsiString& a, const bcbAnsiString& b)
@@ -63,6 +115,11 @@
     OnMouseUp = TMouseEvent(this, &TBaseUsersGrid::MouseUpHandler);
     OnDblClick = TNotifyEvent(this, &TBaseUsersGrid::DblClickHandler);
     SetColor(cl3DLight);
+    // Reported once here, because a missing arrow would otherwise show only as a bare title.
+    const int pictures = images ? images->Count() : 0;
+    if (pictures <= ArrowDown)
+        Trace(this, "the image list has %d pictures, the sort arrows are pictures %d and %d", pictures, ArrowUp,
+              ArrowDown);
 }
 
 void TBaseUsersGrid::SetColumnTitle(int index, const AnsiString& text)
@@ -83,12 +140,17 @@
 
 void TBaseUsersGrid::Reset()
 {
+    // The counts of the list before are lost below, so a short arrival is reported first.
+    const int received = m_ReceivedCount + 1;
+    if (m_ExpectedCount != -1 && received < m_ExpectedCount)
+        Trace(this, "the previous list ended short: %d of %d records received", received, m_ExpectedCount);
     // The rows follow the list shown: a list that is not the shown one (a room's players,
     // which the lobby does not keep) leaves them as they are.
     SetRowCount((m_List ? m_List->Count() : 0) + FixedRows() + 1);
     m_ExpectedCount = -1;
     m_ReceivedCount = -1;
     Invalidate();
+    Trace(this, "a new list begins, the grid has %d records and %d rows", m_List ? m_List->Count() : 0, RowCount());
 }
 
 void TBaseUsersGrid::Sort()
@@ -96,26 +158,40 @@
     if (!m_List || m_SortSuspended || m_List->Count() == 0)
         return;
     const TUsersOrder order = m_Order;
+    const auto start = std::chrono::steady_clock::now();
     m_List->Sort([order](const TUserData& a, const TUserData& b) { return CompareUsers(order, a, b); });
+    const auto spent = std::chrono::steady_clock::now() - start;
+    // AddUser sorts after every record it stores, so only a slow sort is worth a line.
+    const int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+    if (ms >= SlowSortMs)
+        Trace(this, "sorting %d records by %s took %d ms", m_List->Count(), KeyName(order), ms);
     Invalidate();
 }
 
 void TBaseUsersGrid::ResumeSort()
 {
+    Trace(this, "sorting %s: %d records by %s, %s", m_SortSuspended ? "resumed" : "resumed without a suspension",
+          m_List ? m_List->Count() : 0, KeyName(m_Order), DirectionName(m_Order));
     m_SortSuspended = false;
     Sort();
 }
 
 void TBaseUsersGrid::ShowList(TUserList<TUserData>* list)
 {
-    // Nothing happens while no list is shown or when null is given, so a grid made without a list
-    // gets none here.
-    if (!m_List || !list)
-        return;
+    // The grid stays as it is while no list is shown or when null is given, so a grid made without
+    // a list gets none here; the call is only reported.
+    if (!m_List || !list) {
+        Trace(this, "list change ignored: %s", !m_List ? "the grid keeps no list" : "the given list is null");
+        return;
+    }
+    // The list shown before is compared by address only: it is not owned and may be gone by now.
+    const bool same = list == m_List;
     m_List = list;
     UpdateRowCount();
     Invalidate();
     Sort();
+    Trace(this, "%s list shown: %d records by %s, %s%s", same ? "the same" : "another", m_List->Count(),
+          KeyName(m_Order), DirectionName(m_Order), m_SortSuspended ? ", sorting is suspended" : "");
 }
 
 void TBaseUsersGrid::UpdateRowCount()
@@ -137,8 +213,13 @@
     // This is counted even when no list is kept, so the caption's received figure follows every
     // record that arrives.
     ++m_ReceivedCount;
-    if (!m_List)
-        return;
+    if (!m_List) {
+        // Reported for the first record after a Reset; the others of that arrival fare the same.
+        if (m_ReceivedCount == 0)
+            Trace(this, "the grid keeps no list, records are only counted");
+        TraceArrival(this, m_ReceivedCount + 1, m_ExpectedCount, 0);
+        return;
+    }
     if (m_UniqueNicks)
         m_List->AddOrUpdate(record);
     else
@@ -146,11 +227,20 @@
     if (RowCount() - FixedRows() < m_List->Count())
         SetRowCount(m_List->Count() + FixedRows());
     Sort();
+    // After the record is stored, so that replaced records show as a smaller list.
+    TraceArrival(this, m_ReceivedCount + 1, m_ExpectedCount, m_List->Count());
 }
 
 void TBaseUsersGrid::SetExpectedCount(int count)
 {
     m_ExpectedCount = count;
+    // Records may have arrived before their count, so both figures are reported here.
+    const int received = m_ReceivedCount + 1;
+    const char* note = dynamic_cast<TTabSheet*>(Owner()) ? "" : ", no tab sheet owns the grid to show it";
+    if (count == -1)
+        Trace(this, "the expected count is unknown, %d records received so far%s", received, note);
+    else
+        Trace(this, "%d records expected, %d received so far%s", count, received, note);
     UpdateCountCaption();
 }
 
